The revert test's filtered view of the host records a mount namespace as read as soon as a reading is asked for, even if the join or the mount listing then fails. Record it only once a reading has succeeded, so that the record is evidence of a reading.

OnlyTheseNamespaces is meant to note the namespaces a pass reads, but both places that do so call noteRead before the host has answered. readJoined notes the name of every space in a_spaces and only then calls m_host.readJoined. listMounts notes a_space.name and then returns whatever error m_host.listMounts gives. What is recorded is therefore the request, and a check built on it probably passes even for a namespace that no road could read.

The join road makes this plain. Each JoinedTable carries its own error, and after one that answers ENOBUFS no further namespace is joined in that call: those also answer ENOBUFS, to be read once the text is cleared. Take two spaces whose tables come back with errors 0 and ENOBUFS. At present both names are noted, although nothing of the second is kept. With the change only the first is noted, and the second is noted when a later call gives it error 0. For the mount calls, a listing that answers ENOENT notes the name today and will note nothing, while one that answers 0 is noted as before.

I keep the decision in these two overrides, because the error is known there and noteRead only needs a name. Having noteRead take an error would just move the same test further from the call that explains it. In readJoined the host gives one table per space, in their order. I match them against the last a_spaces.size() entries of a_tables, so the pairing holds whether the host fills the vector afresh or adds to what it already holds.

The pass itself sees no difference: the same arguments go to the host, and the tables, text, ids and error codes come back untouched. A namespace that fails on one attempt and succeeds on a later one still ends up noted, so a retry or a switch of road does no harm. A listing that succeeds shows that the mount calls answered, not that the reading was whole, so wholeness still has to be pinned down by the revert's own outcome. The class comment should say what counts as read.

@@ -114,7 +114,8 @@
 
 // The host's /proc and kernel as far as they concern a_pids (this process
 // among them) and the mount namespaces those are in: the kernel's list
-// passes over every other. Notes the namespaces a pass reads.
+// passes over every other. Notes the namespaces a pass reads: those for
+// which a join or a listing of the mount calls succeeded, not merely tried.
 class OnlyTheseNamespaces : public ProcessMounts {
 public:
     explicit OnlyTheseNamespaces(const std::vector<pid_t>& a_pids)
@@ -161,14 +162,20 @@
     void readJoined(const std::vector<const OpenSpace*>& a_spaces, std::vector<JoinedTable>& a_tables,
                     JoinedText& a_text) override
     {
-        for (const OpenSpace* space : a_spaces)
-            noteRead(space->name);
         m_host.readJoined(a_spaces, a_tables, a_text);
+        // One table per space, in their order: the last ones of a_tables.
+        // One with an error was not read (ENOBUFS: not yet).
+        const size_t first = a_tables.size() - a_spaces.size();
+        for (size_t i = 0; i < a_spaces.size(); ++i)
+            if (a_tables[first + i].error == 0)
+                noteRead(a_spaces[i]->name);
     }
     int listMounts(const OpenSpace& a_space, uint64_t a_below, std::vector<uint64_t>& a_ids) override
     {
-        noteRead(a_space.name);
-        return m_host.listMounts(a_space, a_below, a_ids);
+        const int error = m_host.listMounts(a_space, a_below, a_ids);
+        if (error == 0)
+            noteRead(a_space.name);
+        return error;
     }
 
     int threads(pid_t a_pid, std::vector<pid_t>& a_tids) override { return m_host.threads(a_pid, a_tids); }
